The local origin fuzzer varies the path that is asked for and the arguments of add_source, but it only serves fixed pages under one fixed policy. The placeholder replacement in serve_local therefore never meets page text or a policy that the fuzzer chose. Let some inputs decide the page and the start of its policy, both with the policy extended and with extend_local_policy off, and check the answer as strictly as today. Inputs whose first byte is 0 to 3 must keep their meaning. Other first bytes may change theirs, and the opening comment should say what they select.

The fuzz target picks its work from data[0] % 4. Remainders 0, 1 and 2 hand the other bytes to check_serve as a path, and the default branch hands them to check_add_source. A path can only select among files that Site has already taken from kFiles, so no input ever reaches the text of a page. The replacement of placeholders is the part of serve_local with the most parsing in it, yet it always sees the same few pages.

The policy is just as fixed. The Site constructor sets config.content_security_policy to kPolicy, check_page starts from a copy of kPolicy, and check_serve compares with kPolicy when extend_local_policy is off. add_source does get arbitrary policies, but only when it is called directly and never through a served page.

I want a further kind of input in which the bytes make one HTML page and the beginning of its policy. The oracle for it largely exists: check_page already walks a page and its served form side by side and works out the policy. It only has to be told which policy to start from, so I make that a parameter, and check_serve passes the policy of the site it is checking. For the three static sites that value is still kPolicy, so their checks are as strict as before.

Site needs a second way to be built. I move the body of its loop into add and the three config assignments into configure, and both constructors use them. The alternative is to fill a shell::Config by hand in the new check, but that would repeat the compression and the Asset construction, and check_serve takes a Site anyway because it calls resolve. The new constructor keeps a pointer to its File, so the File and the page text behind it must outlive the site. In check_made_page both are locals declared before the temporary Site, which satisfies that.

The simplest generator would use the raw bytes as the page. I decide against it for two reasons. A fuzzer would need a long time to spell complete placeholders, and arbitrary names raise questions that the documented contract does not settle. One such question is whether style-src and STYLE-SRC in the same page share a number. Another is in which order two directives that the policy lacks are appended. A check that guesses at either could trap on a correct program.

So make_page composes the page. It starts with a doctype, adds free text, and then adds up to eight placeholders with free text after each. The names come from kNonceDirectives, which holds the four directives of kPolicy and font-src, all in lower case. The free text is cut at the first "{{nonce:", so a placeholder is opened only where the generator means to open one. Single braces and stray "}}" survive, so a page can still contain "{{{nonce:style-src}}}".

The order of additions is dealt with through the policy. Its start is whatever bytes are left after the page, and a semicolon and the whole of kPolicy follow. Four of the five directives are then always present, so at most font-src has to be appended. Additions to different directives land in different parts of the string, so the result is the same whichever comes first. The leading bytes can still hold blank directives, odd white space, or an earlier style-src that has to receive the nonce instead of the later one.

Digits need care. check_page reads a nonce as the longest run of digits in the served text. If the page had "{{nonce:style-src}}5" and the nonce were 12, the served text would be "125", and the check would take 125 for the nonce and then miss the 5. Two placeholders side by side would run together in the same way. The generator therefore puts a space after a placeholder when the text that follows is empty or starts with a digit. Digits before a placeholder are harmless, because they are matched one by one before the nonce begins.

A page may also end in an unterminated placeholder. The comparison loop in check_page treats "{{nonce:" without a later "}}" as ordinary text, and the generator cuts that last stretch at the first "}}" so that it really stays open. It occurs only at the end, since any later placeholder would close it.

The selector becomes data[0] % 8. With modulo 5, a first byte written as the ASCII digit '0', which is 48, would move from path fuzzing to add_source. With modulo 8, the bytes 0 to 3 and the digits '0' to '3' both keep what they select today, which matters if saved inputs use either form. Bytes with remainder 4 to 7 do change meaning. Remainders 4, 5 and 6 serve the made page with the policy extended, and 7 serves it with extend_local_policy off. The larger share goes to the extending case because that is where the parsing happens.

Take the four bytes 04, 'a', 00, 02. Today 4 % 4 is 0, so the last three bytes are a path for the site with a root page. Under the new selector they make a page. FuzzedDataProvider takes integers from the end, so 02 gives two placeholders and 00 means no open one at the end. The text is "a", and with no bytes left both names fall to the first entry, style-src. The page is "<!DOCTYPE html>a{{nonce:style-src}} {{nonce:style-src}} " and the policy is ";" followed by kPolicy.

If serve_local picks 12 for that page, the body must be "<!DOCTYPE html>a12 12 " and the style directive must read "style-src 'self' 'nonce-12'", with the number added once. Should the two places get different numbers, check_page traps. With 07 as the first byte instead, today's remainder is 3 and the bytes go to add_source. The new selector serves the same page with both placeholders as written and the policy unchanged.

make_page draws the number of placeholders and the choice of an open end before any text. ConsumeRandomLengthString can swallow everything that remains when no backslash ends it, and drawing the numbers first means that even a short input yields placeholders. The policy comes last because it can take all remaining bytes. The doctype also keeps the page from being empty, so this input kind does not depend on how an asset of size zero is handled.

The cost is that each such input compresses a page with Brotli, whereas the static sites are compressed once. The pages are at most about two hundred bytes longer than the inputs, so I accept that. What the new inputs pin down is that the text around placeholders survives byte for byte, that one directive keeps one number within a page, that the policy gains exactly those numbers in the right directive, and that turning the extension off leaves both page and policy alone.

@@ -1,10 +1,14 @@
-// The local origin's answers. The first byte picks what is fuzzed (its value modulo 4):
+// The local origin's answers. The first byte picks what is fuzzed (its value modulo 8):
 //   0  serve_local on a site with a root page, the other bytes as the path
 //   1  serve_local on a site without one, so that unknown paths are not found
 //   2  serve_local on the first site with extend_local_policy off
 //   3  add_source(policy, directive, source), the three taken one after the other from the
 //      bytes (FuzzedDataProvider's random-length strings: "\" and another byte end one, "\\"
 //      is a "\")
+//   4, 5, 6  serve_local on a site of one page made from the bytes (text, placeholders and
+//      sometimes an unterminated one at the end), under a policy that starts with the bytes
+//      left over
+//   7  the same with extend_local_policy off
 // Each answer is checked against what local_origin.hpp and assets.hpp promise, worked out here
 // on their own: which file a path gets, its media type, the page with one decimal nonce per
 // directive in place of each placeholder and the policy extended with exactly those nonces.
@@ -85,20 +89,35 @@
   Site(bool with_root, bool extend_policy) {
     for (const File& file : kFiles) {
       if (!with_root && file.path == "/index.html") continue;
-      files.push_back(&file);
-      std::size_t size = file.content.size();
-      if (file.stored == Stored::not_brotli) {
-        bytes.emplace_back("not brotli at all");
-      } else {
-        bytes.push_back(brotli(file.content));
-        if (file.stored == Stored::wrong_size) ++size;
-      }
-      const std::string& b = bytes.back();
-      assets.push_back(
-          {file.path, {reinterpret_cast<const unsigned char*>(b.data()), b.size()}, size});
-    }
+      add(file);
+    }
+    configure(kPolicy, extend_policy);
+  }
+
+  // One file alone, under a policy of its own. The file must outlive the site.
+  Site(const File& file, std::string_view policy, bool extend_policy) {
+    add(file);
+    configure(policy, extend_policy);
+  }
+
+  void add(const File& file) {
+    files.push_back(&file);
+    std::size_t size = file.content.size();
+    if (file.stored == Stored::not_brotli) {
+      bytes.emplace_back("not brotli at all");
+    } else {
+      bytes.push_back(brotli(file.content));
+      if (file.stored == Stored::wrong_size) ++size;
+    }
+    const std::string& b = bytes.back();
+    assets.push_back(
+        {file.path, {reinterpret_cast<const unsigned char*>(b.data()), b.size()}, size});
+  }
+
+  // Once every file is added: the table refers to the assets where they are now.
+  void configure(std::string_view policy, bool extend_policy) {
     config.assets = shell::AssetTable(assets);
-    config.content_security_policy = std::string(kPolicy);
+    config.content_security_policy = std::string(policy);
     config.extend_local_policy = extend_policy;
   }
 
@@ -166,10 +185,9 @@
 
 // Checks the served page against its file: every placeholder (from "{{nonce:" to the next "}}")
 // replaced by a decimal number, the same one for the same directive, and nothing else changed.
-// Returns the policy the page must come with.
-std::string check_page(std::string_view page, std::string_view served) {
+// Returns the policy the page must come with: the given one, extended with those numbers.
+std::string check_page(std::string_view page, std::string_view served, std::string policy) {
   std::map<std::string, std::string, std::less<>> nonces;
-  std::string policy(kPolicy);
   std::size_t p = 0;
   std::size_t s = 0;
   while (p < page.size()) {
@@ -216,12 +234,56 @@
       __builtin_trap();
     }
   } else if (!site.config.extend_local_policy) {
-    if (response.body != file->content || response.content_security_policy != kPolicy) {
+    if (response.body != file->content ||
+        response.content_security_policy != site.config.content_security_policy) {
       __builtin_trap();
     }
-  } else if (response.content_security_policy != check_page(file->content, response.body)) {
+  } else if (response.content_security_policy !=
+             check_page(file->content, response.body, site.config.content_security_policy)) {
     __builtin_trap();
   }
+}
+
+// The directives that a made page asks nonces for: those of kPolicy and one that it lacks. All
+// are in lower case: whether two spellings in one page share a nonce is not promised.
+constexpr std::string_view kNonceDirectives[] = {"style-src", "script-src", "img-src",
+                                                 "default-src", "font-src"};
+
+// A page of free text and up to eight placeholders, with an unterminated one at the end if the
+// input says so. The numbers are drawn first, because a text can take all the bytes there are.
+std::string make_page(FuzzedDataProvider& input) {
+  const int placeholders = input.ConsumeIntegralInRange<int>(0, 8);
+  const bool open_end = input.ConsumeBool();
+  const auto text_before = [&input](std::string_view stop) {
+    const std::string text = input.ConsumeRandomLengthString();
+    return text.substr(0, text.find(stop));
+  };
+  std::string page = "<!DOCTYPE html>";
+  page += text_before(kPlaceholderStart);
+  for (int i = 0; i < placeholders; ++i) {
+    page += kPlaceholderStart;
+    page += input.PickValueInArray(kNonceDirectives);
+    page += kPlaceholderEnd;
+    const std::string text = text_before(kPlaceholderStart);
+    // check_page could not tell where a nonce ends if another digit came right after it.
+    if (text.empty() || is_digit(text.front())) page += ' ';
+    page += text;
+  }
+  if (open_end) {
+    page += kPlaceholderStart;
+    page += text_before(kPlaceholderEnd);
+  }
+  return page;
+}
+
+// Serves a made page under a policy that starts with the bytes left over. The whole of kPolicy
+// follows them, so that at most one directive is lacking and the order in which the nonces are
+// added makes no difference.
+void check_made_page(FuzzedDataProvider& input, bool extend_policy) {
+  const std::string page = make_page(input);
+  const std::string policy = input.ConsumeRemainingBytesAsString() + ";" + std::string(kPolicy);
+  const File file{"/page.html", kHtml, page};
+  check_serve(Site(file, policy, extend_policy), file.path);
 }
 
 void check_add_source(FuzzedDataProvider& input) {
@@ -241,7 +303,8 @@
   static const Site fixed_policy(true, false);
   if (size == 0) return 0;
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  const int mode = data[0] % 8;
+  switch (mode) {
     case 0:
       check_serve(with_root, path);
       break;
@@ -251,9 +314,14 @@
     case 2:
       check_serve(fixed_policy, path);
       break;
+    case 3: {
+      FuzzedDataProvider input(data + 1, size - 1);
+      check_add_source(input);
+      break;
+    }
     default: {
       FuzzedDataProvider input(data + 1, size - 1);
-      check_add_source(input);
+      check_made_page(input, mode != 7);
       break;
     }
   }
